A BevelPanel caption that contains line breaks shows only its first line. That line sits at the height of a one-line caption, and the rest of the text is cut off without any sign. Panels should show multi-line captions as one block centred vertically, with each line following the panel's horizontal alignment. Both "\n" and "\r\n" count as a break, and breaks at the very end are ignored. If the panel is too low for all the lines, show those that fit, at least the first, and append an ellipsis to the last one drawn. Captions without line breaks must look as they do now.

At the moment `paintPlainPanel()` gives the caption a single line box. It takes `lineHeight` from the painter's font metrics, centres a box of that height in the rectangle `r` left after the fill, and hands the whole of `m_caption` to one `drawText()` call. The flags hold the horizontal alignment, `Qt::AlignTop` and `Qt::TextExpandTabs`. Neither `Qt::TextSingleLine` nor `Qt::TextDontClip` is among them, so Qt does break the text at "\n", but it clips everything outside the box.

The result is a caption that is half supported. The second line is laid out directly below the box and then clipped away, while the first line stays where a lone line would be. The text is lost silently, and someone who sets a two-line `Caption` has no hint that the panel dropped half of it.

Take a remaining rectangle with top 1 and height 40, a font whose height is 16 and whose line spacing is 18, and the caption "Top\nBottom". The present formula gives (1 + 1 + 40 - 16) / 2 = 13, so "Top" is drawn in a box starting at 13 and "Bottom" disappears. Two lines need 16 + 18 = 34 pixels, so they would fit. With the block centred, its top is (1 + 1 + 40 - 34) / 2 = 4, and the two boxes start at 4 and 22.

The smallest change would be to make the box as high as the text and leave the line breaking to `drawText()`. That centres the block, but it gives me no control when the panel is too low: the clip could then cut through the middle of a line, and I would have nowhere to attach an ellipsis. Dropping the clip with `Qt::TextDontClip` is worse, because the text could run over the frame and the bevels. So I split the caption myself and draw one box per line, using the flags the single line has today. The horizontal alignment then applies to each line separately, and tabs are still expanded.

Two helpers next to `drawBevel()` are enough. One turns the caption into lines, and the other, `drawCaption()`, places and draws them. `paintPlainPanel()` keeps setting the pen and then passes on the rectangle, `m_caption` and `m_alignment`. Nothing new has to be stored in the class, and `caption()` still returns exactly the string that was set, because the splitting happens only while painting.

For the splitting, I turn "\r\n" into "\n" first, so that no stray carriage return stays at the end of a line. A "\r" on its own is not treated as a break. Empty lines at the end are dropped, because a caption such as "Title\n" would otherwise count as two lines and push the visible word above the centre, whereas today it is centred. Empty lines at the start or in the middle stay, since they are probably deliberate spacing. An empty caption still yields one empty line, so the later arithmetic always has at least one line to work with.

The number of lines that fit is (height - `lineHeight`) / `lineStep` + 1, where `lineStep` is the font's line spacing. The leading is only needed between lines, so the first line costs 16 pixels in my example and each further one costs 18. A height of 40 gives 24 / 18 + 1 = 2 lines, while a height of 30 gives 14 / 18 + 1 = 1. In the second case "Top\nBottom" is drawn as "Top…", with its box at (1 + 1 + 30 - 16) / 2 = 8. Without the ellipsis, the text would still vanish unnoticed on low panels.

A panel lower than one line needs care, because the subtraction goes negative there. A height of 10 gives -6 / 18 + 1, which is 1 with C++ truncation, but a strongly negative height would give zero or less. Taking the maximum with 1 covers this, so the first line is always drawn, as it is now.

A caption without a break has to stay identical to the pixel. With one line the block height is just `lineHeight`, so the formula for the top reduces to the present one, and the rectangle, flags and text passed to `drawText()` are the same. The existing control tests set captions such as "Box", "Strip" and "chip", which contain no break, so their painting should not move. Horizontal clipping of an overlong line also works as before, since each box keeps the full width of `r`.

Tests should render a panel with a two-line caption and check that text pixels appear in both line boxes, at positions computed from the font metrics rather than hard-coded. They should also check that "Title\n" and "A\r\nB" paint the same images as "Title" and "A\nB". A panel with room for only one line should paint "A\nB" exactly like "A…". Finally, left and right alignment deserve a case with lines of different widths, because that is where aligning each line separately shows.

@@ -3,6 +3,7 @@
  * starting in the rectangle the previous one left. Painting runs from paintEvent() through the
  * virtual paintPanel() to paintPlainPanel(), all on an off-screen image. Setters that change the
  * edge also recompute the contents margins, which have to agree with what the painting uses up.
+ * A caption may hold several lines; they are centred as one block and take no part in the margins.
  */
 #include "controls/BevelPanel.h"
 
@@ -10,10 +11,24 @@
 #include "controls/ksPaint.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The lines of a caption from top to bottom; an empty caption is one empty line.
+QStringList captionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Breaks at the very end would only push the visible text above the centre.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Rings of a bevel, outermost first, shrinking `rect` as they go.
 void drawBevel(QPainter& painter, QRect& rect, BevelPanel::Bevel bevel, int width, const QPalette& palette) {
@@ -26,6 +41,33 @@
     for (int i = 0; i < width; ++i) {
         ksPaint::ring(painter, rect, raised ? light : dark, raised ? dark : light);
         rect.adjust(1, 1, -1, -1);
+    }
+}
+
+// Draws the caption's lines as one block centred vertically in `rect`, each line aligned by itself.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, Qt::Alignment alignment) {
+    QStringList lines = captionLines(caption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // Includes the font's leading, which is needed between two lines but not around the block.
+    const int lineStep = metrics.lineSpacing();
+
+    // With height 40, a line height of 16 and a step of 18 there is room for 24 / 18 + 1 = 2 lines.
+    // The first line is drawn even where it does not fit.
+    const int fitting = qMax(1, (rect.height() - lineHeight) / lineStep + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // An ellipsis shows that there is more text than the panel has room for.
+        lines.last() += QChar(0x2026);
+    }
+
+    const int blockHeight = lineHeight + (int(lines.size()) - 1) * lineStep;
+    // With top 1, height 30 and a single line of 16 this gives (1 + 1 + 30 - 16) / 2 = 8.
+    int top = (rect.top() + rect.top() + rect.height() - blockHeight) / 2;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(QRect(rect.left(), top, rect.width(), lineHeight), flags, line);
+        top += lineStep;
     }
 }
 
@@ -97,14 +139,9 @@
     drawBevel(painter, r, m_bevelInner, m_bevelWidth, palette());
     painter.fillRect(r, fill);
 
-    // The caption's line box is as high as a "W" and centred in what is left.
-    const int lineHeight = painter.fontMetrics().height();
-    // With top 1, height 30 and a line height of 16 this gives (1 + 1 + 30 - 16) / 2 = 8.
-    const int top = (r.top() + r.top() + r.height() - lineHeight) / 2;
+    // The caption goes in the middle of what is left.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(r.left(), top, r.width(), lineHeight),
-                     int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs,
-                     m_caption);
+    drawCaption(painter, r, m_caption, m_alignment);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
